Failures in the test that processes audio against UI calls are badly reported. If a state call fails while the audio thread is running, the whole test program ends, so the failing check never becomes an ordinary failed test and later tests do not run. If the plug-in refuses a process call on the audio thread, nobody notices, and the closing block's output is never looked at. A failed state call should fail that test alone and say which round it was. Refused process calls and non-finite output in every block should fail it too.

The test UiCallsRaceFreeAgainstProcessing starts a std::thread called audio and then runs the UI rounds on the test's own thread. Each round calls SetState and GetState under ASSERT_EQ. A failing ASSERT_EQ returns from the test body immediately, but the only code that sets stop and calls audio.join() comes after the loop. On that early return audio is destroyed while it is still joinable, and the standard says that this calls std::terminate.

This matters most in exactly the case that the test exists for. Suppose SetState returns kResultFalse in round 5. Under the present lines the assertion fires, the body returns, the destructor of audio terminates the process, and the tests that would run afterwards do not run. With the new lines the same failure returns from the body, the thread is told to stop and is joined, and the test is recorded as failed with "round 5" in its message. The remaining tests then run as usual.

The audio side has a quieter weakness of the same sort. The loop calls instance->Process and drops the result, and it judges the block only by whether outLeft and outRight are finite. If one block in the middle of the run is refused and the plug-in writes nothing, the buffers still hold the finite samples of the block before. All 256 frames then pass, nonFinite stays at 0, and blocks is incremented as if the block had been processed. Once results are counted, that one refusal makes refused equal to 1 and the test fails.

The closing call, which switches oversampling and bypass off after the loop, is not checked at all. If it produced NaN in all 256 frames, nonFinite would not change today, because the counting loop sits inside the for statement and has already finished. I want that block to go through the same check as the others, so that those 256 frames would be counted. A single processBlock lambda inside the thread body, used for both calls, keeps the two from drifting apart again.

For the thread itself I prefer a small owning class whose destructor stops and joins. Turning the assertions into EXPECT_EQ would avoid the early return, but the loop would then carry on through every later round after a broken state call and fill the report with consequences of the first failure. Stopping and joining by hand before each return would have to be repeated at every assertion, and it is easy to forget when a new one is written. std::jthread would do most of this, but it needs C++20, and I do not want a test helper to decide the language version.

Order of construction and destruction is the part to get right. Inside StoppableThread the stop flag must exist before the thread starts, so it is declared before the std::thread member, as members are initialised in declaration order. In the test, audio has to be declared after instance and after the counters, because locals are destroyed in reverse order. The thread is then joined before anything that its body refers to goes away, including the plug-in instance that it is calling.

Stop has to be safe to call twice. The normal path calls it explicitly, since the last AdvanceMs and the final checks need a finished audio thread, and the destructor calls it again at the end of the test. The joinable check makes the second call harmless. The body receives the flag as a const reference, so it can read the flag but cannot set it, and the loop condition !stop.load() stays as it is.

On the early-return path the audio thread still finishes its current block and then runs the closing block before the join returns. That is acceptable, because the instance is still alive at that point and the extra block costs very little. The helper does not protect against a process call that never returns: the join would wait for it, just as audio.join() does today.

I keep counters instead of putting EXPECT macros in the audio thread. A counter fits the existing nonFinite pattern, and a persistent failure gives one line at the end instead of a message per block. Both are read only after the thread has been joined. The expectation of kResultOk is not new to the program, since the idle-tick test already asserts it for process calls with oversampling switches. That it also holds under bypass is an inference on my part, but a plug-in has no sensible reason to refuse a block because it is bypassed.

The test should therefore pin down two things after the join: no process call was refused, and no frame was non-finite, with the closing block included in both. On a healthy plug-in the sequence of blocks, the automation and the UI rounds remain as they are, so the race coverage is not reduced. Only the way a failure shows itself is different.

@@ -39,6 +39,30 @@
     return bytes;
 }
 
+// A thread whose body runs until it is told to stop. Destruction stops and
+// joins it: a failed ASSERT_* returns from the test at once, and a std::thread
+// still joinable there would end the whole program instead of failing the one
+// test. Declare it after everything its body uses.
+class StoppableThread {
+public:
+    template <typename Body>
+    explicit StoppableThread(const Body& body) : thread([this, body] { body(stop); }) {}
+    ~StoppableThread() { Stop(); }
+    StoppableThread(const StoppableThread&) = delete;
+    StoppableThread& operator=(const StoppableThread&) = delete;
+
+    // Returns once the body has; further calls do nothing.
+    void Stop() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::thread thread; // after stop, which the body reads
+};
+
 TEST_F(ThreadedPlugin, UiCallsRaceFreeAgainstProcessing) {
     auto instance = MakeRunning([] {
         vst3host::ProcessConfig config;
@@ -48,15 +72,23 @@
     }());
     ASSERT_TRUE(instance);
 
-    std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> refused{0};
     std::atomic<long> nonFinite{0};
-    std::thread audio([&] {
+    StoppableThread audio([&](const std::atomic<bool>& stop) {
         const auto noise = Noise(kBlock, 0.5, 4);
         std::vector<double> left = noise, right = noise, outLeft(kBlock), outRight(kBlock);
         double* in[] = {left.data(), right.data()};
         double* out[] = {outLeft.data(), outRight.data()};
         vst3host::ParameterChanges changes;
+        // A refused block may leave the previous, finite output in place, so
+        // the result counts as well as the samples.
+        const auto processBlock = [&] {
+            if (instance->Process(in, 2, out, 2, kBlock, &changes) != kResultOk)
+                refused.fetch_add(1);
+            for (int i = 0; i < kBlock; ++i)
+                nonFinite += std::isfinite(outLeft[i]) && std::isfinite(outRight[i]) ? 0 : 1;
+        };
         for (long b = 0; !stop.load(); ++b) {
             changes.Clear();
             changes.Add(kGain, 0, 0.3 + 0.4 * std::fabs(std::sin(0.01 * b)));
@@ -64,16 +96,14 @@
                 changes.Add(kOversampling, 0, (b / 37) % 2 == 0 ? 1.0 : 0.0);
             if (b % 53 == 0)
                 changes.Add(kBypassId, 0, (b / 53) % 2 == 0 ? 1.0 : 0.0);
-            instance->Process(in, 2, out, 2, kBlock, &changes);
-            for (int i = 0; i < kBlock; ++i)
-                nonFinite += std::isfinite(outLeft[i]) && std::isfinite(outRight[i]) ? 0 : 1;
+            processBlock();
             blocks.fetch_add(1);
         }
         // Leave processing with bypass and oversampling off.
         changes.Clear();
         changes.Add(kOversampling, 0, 0.0);
         changes.Add(kBypassId, 0, 0.0);
-        instance->Process(in, 2, out, 2, kBlock, &changes);
+        processBlock();
     });
 
     std::vector<uint8_t> lastRestored;
@@ -81,8 +111,8 @@
     double lastEditPosition = 0.0;
     for (int round = 0; round < kUiRounds; ++round) {
         lastRestored = StateWith(-10.0 + 0.05 * round, -5.0 + 0.01 * round, round % 3 == 0);
-        ASSERT_EQ(instance->SetState(lastRestored), kResultOk);
-        ASSERT_EQ(instance->GetState(saved), kResultOk);
+        ASSERT_EQ(instance->SetState(lastRestored), kResultOk) << "round " << round;
+        ASSERT_EQ(instance->GetState(saved), kResultOk) << "round " << round;
         lastEditPosition = 0.001 * round;
         instance->Controller()->setParamNormalized(kLoShelfLevel, lastEditPosition);
         instance->Processor()->getLatencySamples();
@@ -93,10 +123,10 @@
             std::this_thread::yield();
         }
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
     context->RunLoop().AdvanceMs(20);
 
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(nonFinite.load(), 0);
     // The last state restored is the state saved, except the controller's
     // edit made after it (a -20...+20 dB level at its position) and what the
